The start-up sequence reports its own progress: how many steps have run, whether it is finished, and which steps begin a frame. The start-up tests read the journal instead, so a wrong count, an early "finished" or a frame rule that disagrees with the real frames would go unnoticed. Please cover these reports: before the first frame, after each frame of a start without a server, at the end, after a restart, and while the splash waits for a slow catalogue. In that wait, also check that no catalogue answer is reported. Existing checks must keep their strength.

The start-up tests measure progress through the journal, which gets one entry for each finished step. That is a sound source, but it is not the only one the program offers. StartupSequence also answers questions about itself: getStepsDone() for the count, isFinished() for the end, isRefreshAnswered() for the catalogue, and the static beginsFrame() for the frame rule. In the places I am about to change, the checks rest on journal.size(), on frame numbers noted by the hook and on delegate->isLaunched().

The risk is that the two views drift apart. getStepsDone() is derived from the number of the next step, while the journal is filled through a callback. If the counter moved at the wrong moment, say while the first scene is still being prepared, the journal would still hold 23 entries and the present checks would pass, although the sequence claimed 24 steps.

The remedy belongs in this test class, because the getters are already public and need nothing new from the program. I want two short readers, stepsDone() and startupFinished(), and one combined check, expectUnfinishedAfter(). The combined check takes a step count and demands that the sequence and the journal both show it, and that neither the sequence nor the delegate claims to be done. That is one state seen from four sides, and several tests need it, so repeating four lines in each would be worse.

I considered reading getStepsDone() inside the journal hook, where the step number is at hand. I decide against it because the journal receives a step as it ends, and whether the counter has moved by then is an internal ordering that the interface does not promise. A check there would either pin an accident or have to accept two values. Between frames there is no such ambiguity, so every reading of the count happens after a frame or before the first one.

This leads to a new test that drives the host one frame at a time with host().step(). Right after launch() the count must be 0, as the header documents for the time before the first frame. After each frame, as long as the app is not launched, expectUnfinishedAfter() runs with the count just read. The test also collects each new value of the count, so the whole course of the start-up can be compared at the end.

The expected course can be worked out from beginsFrame(). The count can rest at a step between two frames if the following step begins a frame. The program's list of such steps is 4, 6, 7, 8, 11, 16, 18, 21, 22, 23 and 24, so the count should show 0, 3, 5, 6, 7, 10, 15, 17, 20, 21, 22, 23 and then 27. The jump from 23 to 27 is right, since nothing after step 24 opens another frame. A count that went to 24 while the scene was still loading would add an extra value and fail the comparison.

Deriving the expectation from beginsFrame() would be circular if nothing tied that function to observed frames. The existing test on the spreading of the steps already compares the groups it saw with the groups it expects, so I add the link there: each step after the first must be reported as beginning a frame exactly when it is the first of its group. Taking two steps as examples, 7 begins a frame and stands at the front of its group, while 9 runs together with 8 and must give false. Today neither answer is looked at in that test; with the new loop a wrong one fails and names the step.

Step 1 is left out of that loop on purpose. It opens the first frame simply because nothing comes before it, and the program's list of frame-opening steps does not contain it. What beginsFrame(1) returns is therefore not clearly specified, and a test should not settle that by chance.

The frame loop needs a bound, because host().step() moves the virtual clock without waiting for other threads. A refused connection may be noticed only after many virtual frames. The sequence gives up waiting after kFirstSceneWaitMicros, which is ten seconds, so I take that constant and add two seconds for the frames before the request and those that prepare the scene. If the app has not launched by then, a fatal assertion ends the test, so the loop cannot run forever.

The test that runs all steps already advances half a second after the launch and expects 27 journal entries. That is also the right moment to ask for the end state: stepsDone() must equal kStepCount and startupFinished() must be true. I ask after the extra frames and not directly after runUntilLaunched(), because the delegate's launched flag and the sequence's finished flag are two different things, and I do not want to require that both change in the same frame.

A restart is the other case where a stale count could hide. restartApp() clears the journal and launches a new delegate, and today the test goes straight on to wait for the scene. Before any frame of the second start I expect the unfinished state with 0 steps and no answered refresh; if the old sequence survived, this would show 27 instead. After the second launch I expect kStepCount steps and the complete journal, in order. I do not ask whether the second refresh was answered, since that is probably a separate matter once the level data is cached.

In the test of the ten-second limit, the present lines at 9.5 seconds check that the journal has 23 entries and that the app is not launched. expectUnfinishedAfter(23) contains both of those checks, so it can stand in their place without loosening anything, and it adds the reported count and the finished flag. I put isRefreshAnswered() beside it and expect false, because an answer would have let the start-up move on already. Without that check the test infers the missing answer only from the splash still being there.

The same pair of checks is worth repeating just before the final quarter second, two frames short of the limit. It shows that nothing moved during the last part of the wait. After host().advance(0.25) the count must be 27. I do not ask for the refresh flag at that point: the server's delay runs in real time while the host's clock is virtual, so a late answer on a slow machine would make such a check unreliable.

The comment above the test class says that the helpers below it add a view of the dialogs. With the progress helpers placed first, that would no longer be accurate, so it has to mention both kinds. No program code and no header changes, and the tests make no new demand on the environment: the frame-by-frame test uses the unreachable address that the fixture writes by default, so it also runs where the local server is unavailable.

@@ -31,11 +31,30 @@
 // The tests share one path: settings, the spy store and the journal hook are put in place first,
 // then launch() starts the app and runUntilLaunched() drives the host's frames until the start-up
 // is done. The journal holds one entry for each finished step, so its size tells how far the
-// start-up has come. The helpers below add a view of the dialogs, found by walking the node trees
-// of the waiting and the shown modals.
+// start-up has come. The first helpers below read the same from the start-up sequence itself, so
+// that its own report can be held against the journal. The others add a view of the dialogs, found
+// by walking the node trees of the waiting and the shown modals.
 class StartupSequenceTest : public StartupFixture
 {
 protected:
+    // The number of steps the sequence says it has run. The app must have been launched, as the
+    // sequence belongs to the delegate.
+    int stepsDone() const { return delegate->getStartupSequence()->getStepsDone(); }
+
+    // Whether the sequence says that it has nothing left to do.
+    bool startupFinished() const { return delegate->getStartupSequence()->isFinished(); }
+
+    // The start-up stands between two frames with the given number of steps behind it: the
+    // sequence and the journal agree on the number, and neither the sequence nor the delegate
+    // claims to be done. Not for use inside the journal hook, where a step is only just ending.
+    void expectUnfinishedAfter(int steps)
+    {
+        EXPECT_EQ(stepsDone(), steps);
+        EXPECT_EQ(journal.size(), static_cast<size_t>(steps));
+        EXPECT_FALSE(startupFinished());
+        EXPECT_FALSE(delegate->isLaunched());
+    }
+
     // Every text shown below the node.
     static void collectTexts(stage::Node* node, std::vector<std::string>& texts)
     {
@@ -110,6 +129,10 @@
     // A later frame runs nothing again.
     host().advance(0.5);
     EXPECT_EQ(journal.size(), 27u);
+    // The sequence reports the same of itself. It is asked after the later frames, so the test does
+    // not demand that it finishes in the very frame that marks the delegate launched.
+    EXPECT_EQ(stepsDone(), glazons::StartupSequence::kStepCount);
+    EXPECT_TRUE(startupFinished());
 }
 
 // The steps run over the first frames, each group in a frame of its own, in their order.
@@ -157,6 +180,55 @@
     // Index 22 is step 23. The comparison asks for a later frame without saying how many later, as
     // the wait depends on the refresh.
     EXPECT_GT(frameOfStep[glazons::StartupSequence::kFirstSceneStep - 1], frameOfStep[22]);
+    // The sequence's own rule says the same as the frames: a step begins a frame exactly when it
+    // is the first of its group.
+    for (const std::vector<int>& group : groups)
+    {
+        for (const int step : group)
+        {
+            // Step 1 opens the first frame for want of a predecessor and is not part of the rule.
+            if (step > 1)
+            {
+                EXPECT_EQ(glazons::StartupSequence::beginsFrame(step), step == group.front()) << "step " << step;
+            }
+        }
+    }
+}
+
+// The progress the sequence reports, asked after every single frame: it never runs ahead of the
+// journal or behind it, and it rests only where the next step begins a frame.
+TEST_F(StartupSequenceTest, theReportedProgressMovesWithTheJournalFrameByFrame)
+{
+    launch();
+    // Fatal, because every reading below goes through the sequence.
+    ASSERT_TRUE(delegate->getStartupSequence() != nullptr);
+    // No frame has run yet, so no step has either.
+    expectUnfinishedAfter(0);
+    // Each value of the count once, in the order in which they were read.
+    std::vector<int> reported = {stepsDone()};
+    // The single frames do not wait for the network, so the start-up may have to use up its longest
+    // wait. The two seconds more are for the frames before that wait and those after it.
+    const double latest = static_cast<double>(glazons::StartupSequence::kFirstSceneWaitMicros) / 1e6 + 2.0;
+    while (!delegate->isLaunched() && host().getElapsed() < latest)
+    {
+        host().step();
+        const int done = stepsDone();
+        if (!delegate->isLaunched())
+            expectUnfinishedAfter(done);
+        // Frames that only wait, or load the first scene's sheets, leave the count as it is.
+        if (done != reported.back())
+            reported.push_back(done);
+    }
+    ASSERT_TRUE(delegate->isLaunched());
+    EXPECT_EQ(journalledSteps(), oneToTwentySeven());
+    // The count can be seen at a step only if the following one waits for a new frame: step 4
+    // begins a frame, so 3 is seen, while 1 and 2 are passed within the first.
+    std::vector<int> expected = {0};
+    for (int step = 1; step < glazons::StartupSequence::kStepCount; ++step)
+        if (glazons::StartupSequence::beginsFrame(step + 1))
+            expected.push_back(step);
+    expected.push_back(glazons::StartupSequence::kStepCount);
+    EXPECT_EQ(reported, expected);
 }
 
 // The answers of the game server wait until every service the steps make is there: the first
@@ -352,7 +424,13 @@
     data::DataManager::getInstance()->setInt(
         level::LevelManager::getLevelProgressInfoKey(level::LevelId(0, 0)) + "/" + level::LevelManager::kDataKeyStarsEarned, 1);
     restartApp();
+    // Asked before the second start's first frame: nothing of the first start's progress is left.
+    expectUnfinishedAfter(0);
+    EXPECT_FALSE(delegate->getStartupSequence()->isRefreshAnswered());
     ASSERT_TRUE(runUntilLaunched(30.0));
+    // The second start runs all the steps again, in the same order.
+    EXPECT_EQ(stepsDone(), glazons::StartupSequence::kStepCount);
+    EXPECT_EQ(journalledSteps(), oneToTwentySeven());
     EXPECT_EQ(runningSceneClass(), "glazons::SinglePlayerMapScene");
 }
 
@@ -378,8 +456,9 @@
     // This stops short of the limit, as the ten seconds begin with the request and not with the
     // launch. By then the 23 steps before the first scene are done.
     host().advance(9.5);
-    EXPECT_EQ(journal.size(), 23u);
-    EXPECT_FALSE(delegate->isLaunched());
+    expectUnfinishedAfter(23);
+    // The splash stays because the answer is missing, and the sequence says so.
+    EXPECT_FALSE(delegate->getStartupSequence()->isRefreshAnswered());
     EXPECT_EQ(runningSceneClass(), "glazons::SplashScene");
     // Fatal, because the next advance is computed from this time.
     ASSERT_GE(askedAt, 0.0);
@@ -389,9 +468,13 @@
     host().advance(askedAt + 10.0 - host().getElapsed() - 2 * stage::HeadlessHost::kFrameSeconds);
     EXPECT_FALSE(delegate->isLaunched());
     EXPECT_EQ(runningSceneClass(), "glazons::SplashScene");
+    // Nothing has moved since: the same 23 steps and still no answer, two frames before the limit.
+    expectUnfinishedAfter(23);
+    EXPECT_FALSE(delegate->getStartupSequence()->isRefreshAnswered());
     // Then the map is made, its sheets loaded under the splash, and it comes within a few frames.
     host().advance(0.25);
     // The quarter second covers the two frames held back and those the map needs to appear.
+    EXPECT_EQ(stepsDone(), glazons::StartupSequence::kStepCount);
     EXPECT_TRUE(delegate->isLaunched());
     EXPECT_EQ(journalledSteps(), oneToTwentySeven());
     // The first level's file never came: the map is the way in.
